Make the failure texts of the gold window tests say which card arrangement failed. Several tests run more than one arrangement of marks or lines: the growing mark distances, the tilted row, the window at the crop's edge, the surplus lines, the lone line, the flat lines and the paper image. When one of their checks fails, the output gives at most a bare number or "true", and often nothing about the arrangement. Whoever reads a failed run should learn from the text what was set up and what was expected. The values checked must stay exactly as they are.

These tests share a habit: one test body sets up several arrangements in turn, either in a loop or as separate local objects, and checks each of them against plain numbers. That keeps related arrangements together, but it makes the failure text matter more. The test name alone no longer identifies what was on the card when a check fails.

The text is thin today. In the loop over growing mark distances, the checks stream `c.bigX`, so a failure ends with a bare 301. In the paper image loop, most checks stream `bigLeft`, which googletest prints as "true" or "false". Neither says what the value means. In the tilted loop, only the two `offLine` checks carry `bigLeft`. The result code, the order of the ends and the window length carry nothing, so a failure there does not tell which side the big mark is on.

The tests without a loop have the same gap in another form. A failed `EXPECT_EQ(wrong.analyse(), 100)` shows the expression and two numbers. The reader then has to open the source to learn that the window holds one control line at 25 % of the width. The comments next to the checks explain this well, but they never reach the output of a run.

For the loops I choose `SCOPED_TRACE` at the top of the body. It attaches the arrangement to every failure raised inside that iteration, including the checks that carry no text at present, and a check added later inherits it. Extending each `<< bigLeft` by hand would repeat the same words many times and would be easy to forget, and the tilted loop already has three checks without any text.

For the tests with separate objects I stream a sentence into each check instead. A trace there would need a block around each arrangement, and that would re-indent much of the test for little gain. The object names `three`, `four` and `five` already help a little, so one sentence about the setup and the expected outcome is enough.

Another route is to replace the numbers with the `GoldCode` names, since `GOLD_NO_CONTROL_LINE` reads better than 100. I decide against it because the app sees these codes as plain ints. A test that compares against the literal 100 also notices a renumbered enumeration, while a test that compares against the name would follow the renumbering silently. Adding words beside the literals improves the text and loosens no check.

Take the distance loop with the big mark at x 301, where the expected right end is 301 - 115, that is 186. Suppose the reach wrongly stayed at 110, so the end lands at 191. The present lines report 191 against 186, followed by 301. The new lines report the same two values, say that the right end is 110 pixels from the big mark's centre, and add the trace "big mark at x 301, 241 pixels from the small one". The wrong reach can then be read directly.

The paper image gives a second example. With the big mark on the left and an image of 551 x 41, the expected blue bar is 30 x 10 at (471, 30). If the image were not turned, the bar would sit at about (50, 1). Today that appears as two separate failures, 50 against 471 and 1 against 30, each followed by "true". With the new text, both failures print the whole found and expected rectangles, and the trace says that the card should be turned. An unturned image is then easy to recognise.

The distance trace deliberately gives pixels rather than the ratio. A googletest `Message` prints floating-point values with high precision, so a ratio such as 1.205 held in a float would come out with a tail of stray digits. The positions and their differences in this table are whole numbers, and they print cleanly even though `bigX` is a float.

Several texts stream `windowLeftEnd` and `windowRightEnd`, so the order of evaluation matters. Operands streamed into a check are evaluated only after the check has failed, and therefore after the step has run, so they show the ends as the step left them. If `retrieveCtAreaInfo` returns before it writes the ends, they are probably still at (0, 0), which is a useful hint as well. OpenCV supplies stream output for its points, sizes and rectangles, so no new include is needed.

I keep the sentences in terms of what should hold, because they are printed only when it does not. The texts for the flat lines name the limits of 3 for a lone line and 1 for a pair next to the deviation of 2. The reader then sees why one window is refused and the other accepted. The existing comments stay, since they explain the geometry to someone reading the source.

No new test case is needed, because the arrangements and expected values already pin the behaviour. What has to hold is that each comparison keeps its operands, its tolerance and its choice between `ASSERT` and `EXPECT`. A passing run therefore passes exactly as before, and the difference shows only in the output of a failing one. It is worth reading the new texts once by temporarily breaking an expected value, because nothing checks the wording itself.

@@ -71,9 +71,12 @@
     int rightEnd;
   } cases[] = {{300, 300 - 110}, {301, 301 - 115}, {321, 321 - 120}, {341, 341 - 125}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "big mark at x " << c.bigX << ", " << (c.bigX - 60)
+                                    << " pixels from the small one");
     MarksInCrop m({{60, 100}, {80, 40}, -0.0f}, {{c.bigX, 100}, {200, 40}, -0.0f});
-    ASSERT_EQ(m.probe.retrieveCtAreaInfo(), 0) << c.bigX;
-    EXPECT_EQ(m.g.windowRightEnd.x, c.rightEnd) << c.bigX;
+    ASSERT_EQ(m.probe.retrieveCtAreaInfo(), 0) << "the window between the marks should be found";
+    EXPECT_EQ(m.g.windowRightEnd.x, c.rightEnd)
+        << "the window's right end is " << (c.bigX - m.g.windowRightEnd.x) << " pixels from the big mark's centre";
   }
 }
 
@@ -82,14 +85,19 @@
   const double a = 10 * CV_PI / 180;
   const cv::Point2f dir(static_cast<float>(std::cos(a)), static_cast<float>(-std::sin(a)));
   for (bool bigLeft : {false, true}) {
+    SCOPED_TRACE(bigLeft ? "tilted row, big mark on the left" : "tilted row, big mark on the right");
     const cv::Point2f bigC = bigLeft ? cv::Point2f(200, 160) : cv::Point2f(500, 100);
     const cv::Point2f smallC = bigC + (bigLeft ? 300.f : -300.f) * dir;
     MarksInCrop m({smallC, {80, 40}, -10.0f}, {bigC, {200, 40}, -10.0f});
-    ASSERT_EQ(m.probe.retrieveCtAreaInfo(), 0);
-    EXPECT_LT(offLine(m.g.windowLeftEnd, smallC, bigC), 1.5) << bigLeft;
-    EXPECT_LT(offLine(m.g.windowRightEnd, smallC, bigC), 1.5) << bigLeft;
-    EXPECT_LT(m.g.windowLeftEnd.x, m.g.windowRightEnd.x);
-    EXPECT_NEAR(cv::norm(m.g.windowRightEnd - m.g.windowLeftEnd), 300 - 68 - 125, 2);
+    ASSERT_EQ(m.probe.retrieveCtAreaInfo(), 0) << "the window between the marks should be found";
+    EXPECT_LT(offLine(m.g.windowLeftEnd, smallC, bigC), 1.5)
+        << "the window's left end " << m.g.windowLeftEnd << " should lie on the line through the marks' centres";
+    EXPECT_LT(offLine(m.g.windowRightEnd, smallC, bigC), 1.5)
+        << "the window's right end " << m.g.windowRightEnd << " should lie on the line through the marks' centres";
+    EXPECT_LT(m.g.windowLeftEnd.x, m.g.windowRightEnd.x)
+        << "the left end should stay the left one, whichever side the big mark is on";
+    EXPECT_NEAR(cv::norm(m.g.windowRightEnd - m.g.windowLeftEnd), 300 - 68 - 125, 2)
+        << "wrong length of the window from " << m.g.windowLeftEnd << " to " << m.g.windowRightEnd;
   }
 }
 
@@ -97,9 +105,13 @@
   // Near the crop's right edge the window still fits; with the big mark past the left edge it
   // would start outside.
   MarksInCrop m({{790, 100}, {80, 40}, -0.0f}, {{490, 100}, {200, 40}, -0.0f});
-  EXPECT_EQ(m.probe.retrieveCtAreaInfo(), 0);
+  EXPECT_EQ(m.probe.retrieveCtAreaInfo(), 0)
+      << "small mark at the crop's right edge: the window should still fit, its ends are "
+      << m.g.windowLeftEnd << " and " << m.g.windowRightEnd;
   MarksInCrop off({{60, 100}, {160, 40}, -0.0f}, {{-230, 100}, {200, 40}, -0.0f});
-  EXPECT_EQ(off.probe.retrieveCtAreaInfo(), 1);
+  EXPECT_EQ(off.probe.retrieveCtAreaInfo(), 1)
+      << "big mark past the crop's left edge: the window should be refused, its ends are "
+      << off.g.windowLeftEnd << " and " << off.g.windowRightEnd;
 }
 
 namespace {
@@ -157,20 +169,23 @@
   three.line(20, 16, kControl);
   three.line(70, 16, kTest);
   three.line(150, 16, kControl);
-  ASSERT_EQ(three.analyse(), 0);
-  EXPECT_GT(cv::mean(three.m.g.leftImg)[1], cv::mean(three.m.g.rightImg)[1] + 10);
+  ASSERT_EQ(three.analyse(), 0) << "three lines, two in the left half: a pair should remain";
+  EXPECT_GT(cv::mean(three.m.g.leftImg)[1], cv::mean(three.m.g.rightImg)[1] + 10)
+      << "three lines: the test patch should show the light line at 70, not the dark one at 20";
   // Four lines, two in each half: the leftmost and the rightmost go.
   LineWindow four;
   four.line(20, 16, kControl);
   four.line(70, 16, kTest);
   four.line(130, 16, kControl);
   four.line(180, 16, kControl);
-  ASSERT_EQ(four.analyse(), 0);
-  EXPECT_GT(cv::mean(four.m.g.leftImg)[1], cv::mean(four.m.g.rightImg)[1] + 10);
+  ASSERT_EQ(four.analyse(), 0) << "four lines, two in each half: a pair should remain";
+  EXPECT_GT(cv::mean(four.m.g.leftImg)[1], cv::mean(four.m.g.rightImg)[1] + 10)
+      << "four lines: the test patch should show the light line at 70, not the dark one at 20";
   // Five lines: three remain after one is dropped from each half.
   LineWindow five;
   for (int x : {35, 60, 85, 130, 175}) five.line(x, 12, kControl);
-  EXPECT_EQ(five.analyse(), 100);
+  EXPECT_EQ(five.analyse(), 100)
+      << "five lines: the three that remain should be refused as too many";
 }
 
 TEST(GoldLines, ControlLineAloneIsANegativeTest) {
@@ -197,12 +212,14 @@
 TEST(GoldLines, LoneLineOnTheWrongSideOrNoLine) {
   LineWindow wrong;
   wrong.line(50, 20, kControl);  // 25 %: the control line belongs near the big mark
-  EXPECT_EQ(wrong.analyse(), 100);
+  EXPECT_EQ(wrong.analyse(), 100)
+      << "lone line at 25 % of the width, big mark on the right: it should be refused as misplaced";
   LineWindow flipped;
   flipped.line(50, 20, kControl);
-  EXPECT_EQ(flipped.analyse(true), 0);
+  EXPECT_EQ(flipped.analyse(true), 0)
+      << "lone line at 25 % of the width, big mark on the left: it should be read as the control line";
   LineWindow none;
-  EXPECT_EQ(none.analyse(), 3);
+  EXPECT_EQ(none.analyse(), 3) << "blank window: it should be refused for having no line";
 }
 
 TEST(GoldLines, FlatLinesAreHeldToThreeAloneAndToOneInPairs) {
@@ -216,11 +233,13 @@
   };
   LineWindow alone;
   flatLine(alone, 150);
-  EXPECT_EQ(alone.analyse(), 100);
+  EXPECT_EQ(alone.analyse(), 100)
+      << "lone line of deviation 2: it should be refused as flat, the limit for one line is 3";
   LineWindow pair;
   flatLine(pair, 50);
   flatLine(pair, 150);
-  EXPECT_EQ(pair.analyse(), 0);
+  EXPECT_EQ(pair.analyse(), 0)
+      << "two lines of deviation 2: they should be read, the limit for a pair is 1";
 }
 
 TEST(GoldLines, SpeckledWhiteReferenceEndsWithNinety) {
@@ -236,24 +255,27 @@
 
 TEST(GoldOutput, PaperImageIsTheCardAroundTheMarksInRgb) {
   for (bool bigLeft : {false, true}) {
+    SCOPED_TRACE(bigLeft ? "big mark on the left, card to be turned" : "big mark on the right, card to be kept as it is");
     const cv::Point2f smallC = bigLeft ? cv::Point2f(600, 150) : cv::Point2f(300, 150);
     const cv::Point2f bigC = bigLeft ? cv::Point2f(300, 150) : cv::Point2f(600, 150);
     MarksInCrop m({smallC, {80, 40}, -0.0f}, {bigC, {200, 40}, -0.0f});
     cv::rectangle(m.g.cropImg, cv::Rect(250, 131, 30, 10), cv::Scalar(255, 0, 0), cv::FILLED);  // a blue bar
-    ASSERT_EQ(m.probe.savePaperImg(), 0);
+    ASSERT_EQ(m.probe.savePaperImg(), 0) << "the card image should be cut out";
     // From half the mark distance beyond the small mark to the far end of the big mark, the
     // marks' height: x 150 ... 700 or 200 ... 750, y 130 ... 170.
     const cv::Mat& paper = m.g.paperImg;
-    EXPECT_NEAR(paper.cols, 551, 1) << bigLeft;
-    EXPECT_NEAR(paper.rows, 41, 1) << bigLeft;
+    EXPECT_NEAR(paper.cols, 551, 1)
+        << "the card image should reach from beyond the small mark to the far end of the big one";
+    EXPECT_NEAR(paper.rows, 41, 1) << "the card image should be as high as the marks";
     // In red-green-blue order the blue bar reads (0, 0, 255); turned by 180 degrees when flipped.
     cv::Mat bar;
     cv::inRange(paper, cv::Scalar(0, 0, 255), cv::Scalar(0, 0, 255), bar);
     const cv::Rect found = cv::boundingRect(bar);
     const cv::Rect expected = bigLeft ? cv::Rect(paper.cols - 80, paper.rows - 11, 30, 10) : cv::Rect(100, 1, 30, 10);
-    EXPECT_EQ(found.size(), expected.size()) << bigLeft;
-    EXPECT_NEAR(found.x, expected.x, 1) << bigLeft;
-    EXPECT_NEAR(found.y, expected.y, 1) << bigLeft;
+    EXPECT_EQ(found.size(), expected.size())
+        << "the whole blue bar should read (0, 0, 255) in the card image of " << paper.size();
+    EXPECT_NEAR(found.x, expected.x, 1) << "the blue bar is at " << found << ", expected at " << expected;
+    EXPECT_NEAR(found.y, expected.y, 1) << "the blue bar is at " << found << ", expected at " << expected;
   }
 }
 
